The three kinds of clickable popup row (context menu items, choice rows and the general menu row) each spell out the same size, alignment, rounded corners, hand cursor and hover highlight, and they have already begun to differ in how they write it. The menu width is added up from bare numbers that merely happen to match the row's padding and label size, so changing a row could silently cut labels. Define the common look once, and let the width follow the measures that the rows use. Menus must look, respond and identify their rows as they do today.

Three functions here build a clickable row for a popup: draw_context_menu_item, draw_popup_choice_row and draw_menu_row. Each one sets the full width, the height from the children, centred alignment, a radius of 8 and the X layout axis. Each one then creates a box, gives it the hand cursor, reads its signal and paints it with SurfaceHover under the pointer. Any change to the look of a popup row therefore has to be made three times, and a forgotten copy leaves one kind of menu looking different from the others.

The copies already differ in form, although they give the same picture. The context item and the general row assign background_color after the signal in both cases, hovered or not. The choice row sets the transparent colour for the next box and overwrites it only on hover. The choice row also passes its padding through ui_set_next_padding, while the other two push the row and call ui_padding. A reader has to compare these forms to find out that they mean the same.

The second weakness is in context_menu_width. It measures each label at size 14 and adds 8 four times, which its comment explains as the row's padding and the column's. Nothing connects these numbers to the 14 and the horizontal 8 that draw_context_menu_item uses. The function exists so that a label fits its menu, and that holds only as long as somebody keeps both places in step.

An example shows the risk. Suppose the widest label measures 90 pixels and least is 100. The present lines return 90 + 32 = 122, which is right for a row padding of 8 and a column padding of 8. If someone raised the row's horizontal padding to 10, the menu would need 126 pixels, but the function would still return 122 and the label would lack 4 pixels. With MENU_ROW_PAD_X and MENU_COLUMN_PAD_X in both the sum and the drawing, the result is 122 today and becomes 126 together with such a change.

So I put the shared measures into constants at the top of the file and the shared row into two local helpers. create_menu_row sets the style, creates the box and gives it the cursor. enter_menu_row reads the signal, applies the highlight, pushes the row as parent and adds the padding. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

One helper for the whole job would be shorter, but the choice row needs a step in the middle. When the row is the current choice, it calls ui_nav_prefer on the box before it asks for the signal. I do not want to depend on that order being irrelevant inside the engine. With two helpers, ui_nav_prefer stays between the creation and the signal, exactly where it is now.

The other obvious route is to call draw_menu_row from the two other functions, since it is already the most general of the three. That would change behaviour, because draw_menu_row adds MouseHoverable so that a row stays hovered while the pointer is on its actions icon. The context item and the choice row do not have that flag today. It also takes no source location, which the choice row needs, and adding one would change its public declaration. So draw_menu_row becomes a user of the helpers like the others and passes MouseHoverable as its extra flag.

The box keys need the most care. ui_create_box_with_id makes the key from the id and the caller's file and line. If create_menu_row let that default apply inside itself, every popup row would be keyed at one line of the helper, and rows of different kinds with the same id would collide. I therefore give create_menu_row its own UiSrcLoc parameter with the same default and pass it on. A call without a location captures the line in the calling function, so context items and general rows still have separate places.

For the choice row the location comes from outside: draw_popup_choice_row receives loc from its caller and now hands it to create_menu_row. Its keys are thus still made from the caller's location, as its declaration promises. For the context item the id is still the hash of the whole string, so a label convention such as "###" gets no special meaning. The menus test draws an item with the id "b###x", which probably guards exactly this.

For the background I choose the choice row's form: the next box is set to TRANSPARENT_COLOR, and the colour is written only when the row is hovered or highlighted. A general row that is not hovered but has highlighted set to true gets SurfaceHover under both the present and the new lines. The same row with highlighted set to false gets the transparent colour under both. The context item and the choice row leave highlighted at its default of false, so only the pointer lights them.

The padding goes through ui_padding in all three cases. It adds to the padding of the row that was just pushed, so a choice row ends up with 8, 4, 8, 4, as it does with ui_set_next_padding. The only difference would be a caller that sets a padding of its own just before a choice row. The present function overrides such a value, so no caller has a reason to do that. Layout runs once the tree is built, so it makes no difference that the padding arrives shortly after the box is created.

The label size of 14 also appears in the choice row, in draw_shrinkable_name and in the narrow form of the dropdown button. These are all texts of the same menus and their buttons, so they take MENU_LABEL_SIZE as well. I leave the dropdown button's own box as it is, because it has a border, a different background and a width that may shrink. Folding it into the row helper would need several parameters that only the button uses.

Callers should need no change. The top bar and the record dialogs call draw_menu_row with padding 8 and 4 and then fill the pushed row, and it is still pushed when the function returns. The context item and the choice row still pop their row themselves before they return clicked. The row flags come out the same: DrawBackground and MouseClickable for every kind, KeyboardClickable for the first two kinds and on request for the third.

A test should pin down what could go wrong here without being noticed. With a fixed-advance text engine, context_menu_width should equal the label's width plus 32, or least when that is larger. A built context item should have the padding 8, 4, 8, 4, and that would show the width and the row agreeing. It is also worth checking that a context item and a general row with the same id get different keys, and that only the general row has MouseHoverable.

@@ -9,6 +9,45 @@
 namespace tf {
 
 using namespace quarn;
+
+namespace {
+
+// The measures of a menu's rows: context_menu_width adds up the same ones the rows are drawn
+// with, so that a label always fits.
+constexpr std::int32_t MENU_LABEL_SIZE = 14;
+constexpr float MENU_ROW_PAD_X = 8;
+constexpr float MENU_ROW_PAD_Y = 4;
+// The padding of the column around the rows, on each side.
+constexpr float MENU_COLUMN_PAD_X = 8;
+
+// The box of one clickable popup row: as wide as its column, as high as its content, with
+// the hand cursor under the pointer. `extra` is added to the flags every such row has. The
+// key is made from `id` and the caller's location, so each kind of row has keys of its own.
+Box* create_menu_row(BoxFlags extra, std::uint32_t id, UiSrcLoc loc = {}) {
+    ui_set_next_pref_width(size_pct(1.0f));
+    ui_set_next_pref_height(size_children());
+    ui_set_next_align_y(Align::Center);
+    ui_set_next_layout_axis(Axis::X);
+    ui_set_next_border_radius(8);
+    ui_set_next_background_color(TRANSPARENT_COLOR);
+    Box* row = ui_create_box_with_id(extra | Flag::DrawBackground | Flag::MouseClickable, id, loc);
+    ui_box_set_hover_cursor(row, CursorKind::HAND);
+    return row;
+}
+
+// Highlights the row under the pointer or when `highlighted`, and pushes it as parent with
+// this padding (the caller pops it). Returns its signal.
+Signal enter_menu_row(Box* row, float pad_x, float pad_y, bool highlighted = false) {
+    const Signal sig = ui_signal_from_box(row);
+    if (sig.hovering() || highlighted) {
+        row->background_color = theme_color(ThemeColor::SurfaceHover);
+    }
+    push_parent(row);
+    ui_padding(pad_x, pad_y, pad_x, pad_y);
+    return sig;
+}
+
+}  // namespace
 
 void context_menu_style() {
     ui_set_next_flags(Flag::DrawBackground | Flag::DrawBorder);
@@ -23,56 +62,31 @@
     if (UiTextEngine* te = ui_text_engine()) {
         const int slot = ui_font_slot_of(ui_state.stacks.font.value());
         for (std::string_view label : labels)
-            widest = std::max(
-                widest, te->measure(label, 14, ui_state.stacks.font_weight.value(), 1, slot)[0]);
+            widest =
+                std::max(widest, te->measure(label, MENU_LABEL_SIZE,
+                                             ui_state.stacks.font_weight.value(), 1, slot)[0]);
     }
     // The row's padding and the column's.
-    return std::max(least, widest + 8 + 8 + 8 + 8);
+    return std::max(least, widest + 2 * (MENU_ROW_PAD_X + MENU_COLUMN_PAD_X));
 }
 
 bool draw_context_menu_item(std::string_view id, std::string_view label, bool danger) {
-    ui_set_next_pref_width(size_pct(1));
-    ui_set_next_pref_height(size_children());
-    ui_set_next_align_y(Align::Center);
-    ui_set_next_border_radius(8);
-    ui_set_next_layout_axis(Axis::X);
-    Box* row = ui_create_box_with_id(
-        Flag::DrawBackground | Flag::MouseClickable | Flag::KeyboardClickable, fnv1a32(id));
-    // Highlighted under the pointer.
-    ui_box_set_hover_cursor(row, CursorKind::HAND);
-    const Signal sig = ui_signal_from_box(row);
-    if (sig.hovering()) {
-        row->background_color = theme_color(ThemeColor::SurfaceHover);
-    } else {
-        row->background_color = TRANSPARENT_COLOR;
-    }
-    push_parent(row);
-    ui_padding(8, 4, 8, 4);
+    const Signal sig = enter_menu_row(create_menu_row(Flag::KeyboardClickable, fnv1a32(id)),
+                                      MENU_ROW_PAD_X, MENU_ROW_PAD_Y);
     ui_set_next_text_color(theme_color(danger ? ThemeColor::Error : ThemeColor::TextSecondary));
-    ui_text_sized(label, 14);
+    ui_text_sized(label, MENU_LABEL_SIZE);
     pop_parent();
     return sig.clicked();
 }
 
 bool draw_popup_choice_row(std::uint32_t id, const PopupChoice& choice, bool current,
                            UiSrcLoc loc) {
-    ui_set_next_pref_width(size_pct(1.0f));
-    ui_set_next_pref_height(size_children());
-    ui_set_next_align_y(Align::Center);
-    ui_set_next_layout_axis(Axis::X);
-    ui_set_next_border_radius(8);
-    ui_set_next_padding({8, 4, 8, 4});
-    ui_set_next_background_color(TRANSPARENT_COLOR);
-    Box* item = ui_create_box_with_id(
-        Flag::DrawBackground | Flag::MouseClickable | Flag::KeyboardClickable, id, loc);
-    ui_box_set_hover_cursor(item, CursorKind::HAND);
+    Box* item = create_menu_row(Flag::KeyboardClickable, id, loc);
     if (current) ui_nav_prefer(item);  // the list opens at the current choice
-    const Signal sig = ui_signal_from_box(item);
-    if (sig.hovering()) item->background_color = theme_color(ThemeColor::SurfaceHover);
-    push_parent(item);
+    const Signal sig = enter_menu_row(item, MENU_ROW_PAD_X, MENU_ROW_PAD_Y);
     if (choice.font_weight > 0) ui_set_next_font_weight(choice.font_weight);
     ui_set_next_text_color(choice.color);
-    ui_text_sized(choice.label, 14);
+    ui_text_sized(choice.label, MENU_LABEL_SIZE);
     if (current && choice.check_mark) {
         ui_spacer(size_pct(1.0f));
         ui_set_next_text_color(theme_color(ThemeColor::AccentText));
@@ -97,7 +111,7 @@
 
 void draw_shrinkable_name(std::string_view name, ThemeColor color) {
     full_width_row();
-    ui_set_next_font_size(14);
+    ui_set_next_font_size(MENU_LABEL_SIZE);
     ui_set_next_text_color(theme_color(color));
     ui_text_shrinkable(display_name(name));
     pop_parent();
@@ -122,7 +136,7 @@
     if (full_width) {
         draw_shrinkable_name(name, ThemeColor::TextSecondary);
     } else {
-        ui_set_next_font_size(14);
+        ui_set_next_font_size(MENU_LABEL_SIZE);
         ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
         ui_text_shrinkable(display_name(name));
     }
@@ -134,22 +148,10 @@
 }
 
 Signal draw_menu_row(std::uint32_t id, float pad_x, float pad_y, bool keyboard, bool highlighted) {
-    ui_set_next_pref_width(size_pct(1.0f));
-    ui_set_next_pref_height(size_children());
-    ui_set_next_align_y(Align::Center);
-    ui_set_next_border_radius(8);
-    ui_set_next_layout_axis(Axis::X);
     // Hoverable as well, so that it stays hovered while the pointer is on its actions icon.
-    BoxFlags flags = Flag::DrawBackground | Flag::MouseClickable | Flag::MouseHoverable;
+    BoxFlags flags = Flag::MouseHoverable;
     if (keyboard) flags = flags | Flag::KeyboardClickable;
-    Box* row = ui_create_box_with_id(flags, id);
-    ui_box_set_hover_cursor(row, CursorKind::HAND);
-    const Signal s = ui_signal_from_box(row);
-    row->background_color =
-        s.hovering() || highlighted ? theme_color(ThemeColor::SurfaceHover) : TRANSPARENT_COLOR;
-    push_parent(row);
-    ui_padding(pad_x, pad_y, pad_x, pad_y);
-    return s;
+    return enter_menu_row(create_menu_row(flags, id), pad_x, pad_y, highlighted);
 }
 
 }  // namespace tf
